When a level fails, crosscheck prints only how many words the stored seed placed and which seed of the series works. It does not say which words are missing or what the layout looks like, so fixing a level means guessing.

Add a `--draw` option that prints, below each verdict line, the stored seed's layout as a text grid. When the level has no seed or its seed fails, it should also print the series' layout. Words a layout leaves out should be named. Without `--draw`, the verdict output and exit status must stay the same.

The tool reduces each level to one verdict line. The header comment gives the format: OK or FAIL, the words, the `stored` field with placed and total counts, and the `series` field with a seed or a dash. That is enough to gate a batch of levels, but it says little to whoever has to repair one. A count such as `2/3` says that one word is missing without saying which.

The information exists and is thrown away. `GenerateCrossWord` returns a `CrossWordModel` whose `CrossedWords()` carry the word, its start square and its direction, and everything needed for a picture is in there. So the need is for presentation, not for any change to the generator.

I make this opt-in through `--draw`. The verdict output is line-oriented, and scripts probably read it with one line per level, so extra lines by default would break them. When the option is given, everything extra goes below the verdict line and is indented by at least two spaces. Lines that start with OK or FAIL therefore remain easy to select even in a drawn report.

Which layouts to show deserves some thought. For a level with a stored seed, the verdict depends on that seed, so its layout comes first. If that layout is complete, the series has no bearing on the verdict and I stop there. If it is incomplete, the natural next question is what a working layout would look like, so I also draw the one for `seriesSeed`. A level without a seed gets only the series layout.

The awkward case is a series with no complete seed. `TryGenerate` then sets the seed to -1, and there is no single attempt to point at. `Generate` is declared as returning the best of the same kind of series, so I use it with the same board size, length and step, and label the result `best of series` instead of inventing a seed. It returns an optional, and when it is empty I substitute an empty model, so the report still has a definite shape.

I generate the layouts again in `PrintLayouts` instead of keeping the models from the check. The generator documents that one seed always gives the same layout, so the drawing matches the attempt that was counted. Holding on to the models would thread extra state through `CheckLevel` for a mode that is usually off. The cost is one more attempt per drawn layout, or another walk through the series when no seed works, and it is paid only with `--draw`.

For the grid itself I collect letters into a `std::map` keyed by `Vector2Int`, whose `operator<` is row-major. The first and last keys then give the top and bottom rows directly, and only the left and right columns need a loop. An array the size of the board would also work, but it would require start squares to lie within 0 and `kBoardSize`, and the model promises no such thing. The map makes no assumption about where the layout sits.

Horizontal words step by (1, 0) and vertical words by (0, 1), which follows the documented meaning of `EWordDirection`. I print increasing `y` downwards, so a vertical word reads from top to bottom as it does in a crossword. Where two words cross, the second writes the same square again, and the letters should agree because the generator lays words across equal letters. The drawing does not test for a clash; if one ever occurred, the later word's letter would show.

Take a layout with `CAT` horizontal from (15, 15) and `TOE` vertical from (17, 15). The present lines can report only that two of two words are placed. The new lines fill five squares, find columns 15 to 17 and rows 15 to 17, and print the rows `C A T`, `. . O` and `. . E`, each indented by four spaces. The empty border of the board does not appear, which matters because a full board would bury a small level in dots.

Now suppose a level `CAT TOE XYZ` has seed 7 and that attempt places the first two words. The verdict reads FAIL with `stored=7:2/3`, exactly as it does today. With `--draw` it is followed by the label `stored=7`, the same kind of grid, and `left out: XYZ`. The series layout comes next, under its own seed or under `best of series`.

Finding the missing words needs care with repeats. A plain test of whether the layout contains each word would treat a word given twice as present even if only one copy was laid. `LeftOut` instead takes a copy of the list and erases one occurrence for each placed word, so what remains matches the gap in the count. This relies on the generator returning words with the same spelling it was given, which its reversed copy of the list suggests is the case.

An attempt may also place nothing at all. Then there are no squares, and reading the first key of the map would be invalid, so `DrawLayout` returns a `(nothing placed)` line before it computes any bounds. The left-out line then names every word of the level, which is the truth for that attempt.

On the command line, `CheckLevel` already takes one boolean, and a second adjacent one would be easy to swap at its two call sites. I group both into an `Options` struct and pass that from the argument path and the standard-input path alike, so `--draw` works for both. Unknown options beginning with two dashes still go to `Usage`, because the new branch tests the exact text. The usage text and the header comment both need the option, and the header also has to say that indented lines can follow a verdict.

A test should pin down that output without `--draw` is identical to today's and that the exit status is the same with and without it. Beyond that, it should cover a complete stored seed, which prints one layout, and an incomplete one, which prints the stored layout followed by the series one. A repeated word with only one copy placed should be named once, and Cyrillic words are worth a case, since each letter has to occupy one column although it takes two bytes in UTF-8. Tests should assert on shape and labels unless they fix a seed, because the exact grid depends on the generator's draws.

@@ -1,21 +1,28 @@
 // Checks that the game's crossword generator lays out every word of a level.
 //
-//   crosscheck [--keep-order] [--seed N] WORD...
-//   crosscheck [--keep-order] < levels.txt      one level a line: WORD WORD ... [seed=N]
+//   crosscheck [--keep-order] [--draw] [--seed N] WORD...
+//   crosscheck [--keep-order] [--draw] < levels.txt      one level a line: WORD WORD ... [seed=N]
 //
 // Words are taken in the order the crossword grid uses (shortest first, then alphabetically)
-// unless --keep-order is given. For each level one line is printed:
+// unless --keep-order is given. For each level one verdict line is printed:
 //   OK|FAIL <TAB> words <TAB> stored=<seed>:<placed>/<count>|stored=- <TAB> series=<seed>|series=-
 // "stored" is the single attempt with the level's seed; "series" names the first seed of the
 // unseeded series (0, 50, ... 2450) that places every word. A level with a seed passes when
 // its seed places every word, one without when some seed of the series does.
+// With --draw, indented lines follow the verdict: the layout of the level's seed and, when there
+// is no such seed or it fails, the layout of the series (its best attempt if no seed of it is
+// complete), each with the words it leaves out.
 // Exit status: 0 all levels pass, 1 some level fails, 2 bad input.
+#include "engine/core/Vector2Int.h"
 #include "foundation/UnicodeText.h"
+#include "puzzle/crossword/CrossWordModel.h"
 #include "puzzle/crossword/CrosswordsAlgorithm2.h"
 #include "puzzle/crossword/GridWordsOrder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,8 +30,11 @@
 
 namespace {
 
+using engine::Vector2Int;
 using Vantor::UnicodeText;
+using Vantor::Words::CrossWordModel;
 using Vantor::Words::CrosswordsAlgorithm2;
+using Vantor::Words::EWordDirection;
 using Vantor::Words::GridWordsOrder;
 
 constexpr int kBoardSize = 31;
@@ -34,6 +44,11 @@
 struct Level {
     std::vector<std::u32string> words;
     std::optional<int> seed;
+};
+
+struct Options {
+    bool keepOrder = false;
+    bool draw = false;
 };
 
 bool ParseInt(std::string_view text, int& value)
@@ -80,10 +95,81 @@
     return joined;
 }
 
-// Prints the verdict line of one level; true when it passes.
-bool CheckLevel(Level level, bool keepOrder)
-{
-    if (!keepOrder)
+// The words that the layout does not hold; a word given twice has to be laid twice.
+std::vector<std::u32string> LeftOut(std::vector<std::u32string> words, const CrossWordModel& model)
+{
+    for (const auto& placed : model.CrossedWords()) {
+        const auto found = std::find(words.begin(), words.end(), placed.Word);
+        if (found != words.end())
+            words.erase(found);
+    }
+    return words;
+}
+
+// The layout as indented text, one line a row, cut to the squares in use; '.' is an empty square.
+std::string DrawLayout(const CrossWordModel& model)
+{
+    std::map<Vector2Int, char32_t> squares; // row by row
+    for (const auto& placed : model.CrossedWords()) {
+        const bool horizontal = placed.WordDirection == EWordDirection::Horizontal;
+        const Vector2Int step = horizontal ? Vector2Int(1, 0) : Vector2Int(0, 1);
+        Vector2Int square = placed.StartingPosition;
+        for (const char32_t letter : placed.Word) {
+            squares[square] = letter;
+            square += step;
+        }
+    }
+    if (squares.empty())
+        return "    (nothing placed)\n";
+
+    int left = squares.begin()->first.x;
+    int right = left;
+    for (const auto& entry : squares) {
+        left = std::min(left, entry.first.x);
+        right = std::max(right, entry.first.x);
+    }
+    std::string drawing;
+    for (int y = squares.begin()->first.y; y <= squares.rbegin()->first.y; ++y) {
+        drawing += "   ";
+        for (int x = left; x <= right; ++x) {
+            const auto found = squares.find(Vector2Int(x, y));
+            drawing += ' ';
+            drawing += found != squares.end() ? UnicodeText::ToUtf8(found->second) : std::string(".");
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+void PrintLayout(const std::string& label, const std::vector<std::u32string>& words, const CrossWordModel& model)
+{
+    std::cout << "  " << label << '\n' << DrawLayout(model);
+    const auto leftOut = LeftOut(words, model);
+    if (!leftOut.empty())
+        std::cout << "  left out: " << JoinWords(leftOut) << '\n';
+}
+
+// Prints the stored seed's layout and, unless that is complete, the one of the series.
+void PrintLayouts(CrosswordsAlgorithm2& generator, const Level& level, bool storedComplete, int seriesSeed)
+{
+    const auto& words = level.words;
+    if (level.seed)
+        PrintLayout("stored=" + std::to_string(*level.seed), words,
+                    generator.GenerateCrossWord(words, kBoardSize, *level.seed));
+    if (storedComplete)
+        return;
+    if (seriesSeed >= 0)
+        PrintLayout("series=" + std::to_string(seriesSeed), words,
+                    generator.GenerateCrossWord(words, kBoardSize, seriesSeed));
+    else
+        PrintLayout("best of series", words,
+                    generator.Generate(words, kBoardSize, kSeriesLength, kSeriesStep).value_or(CrossWordModel()));
+}
+
+// Prints the verdict line of one level, and its layouts if asked to; true when it passes.
+bool CheckLevel(Level level, const Options& options)
+{
+    if (!options.keepOrder)
         level.words = GridWordsOrder::Sorted(std::move(level.words));
     CrosswordsAlgorithm2 generator;
     std::string stored = "stored=-";
@@ -99,13 +185,15 @@
     const bool passes = level.seed ? storedComplete : seriesComplete;
     std::cout << (passes ? "OK" : "FAIL") << '\t' << JoinWords(level.words) << '\t' << stored << '\t'
               << (seriesComplete ? "series=" + std::to_string(seriesSeed) : std::string("series=-")) << '\n';
+    if (options.draw)
+        PrintLayouts(generator, level, storedComplete, seriesSeed);
     return passes;
 }
 
 int Usage()
 {
-    std::cerr << "usage: crosscheck [--keep-order] [--seed N] WORD...\n"
-                 "       crosscheck [--keep-order] < levels.txt   (WORD WORD ... [seed=N] a line)\n";
+    std::cerr << "usage: crosscheck [--keep-order] [--draw] [--seed N] WORD...\n"
+                 "       crosscheck [--keep-order] [--draw] < levels.txt   (WORD WORD ... [seed=N] a line)\n";
     return 2;
 }
 
@@ -113,12 +201,14 @@
 
 int main(int argc, char** argv)
 {
-    bool keepOrder = false;
+    Options options;
     Level fromArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-order") {
-            keepOrder = true;
+            options.keepOrder = true;
+        } else if (arg == "--draw") {
+            options.draw = true;
         } else if (arg == "--seed") {
             int seed = 0;
             if (i + 1 >= argc || !ParseInt(argv[i + 1], seed))
@@ -132,7 +222,7 @@
         }
     }
     if (!fromArgs.words.empty())
-        return CheckLevel(std::move(fromArgs), keepOrder) ? 0 : 1;
+        return CheckLevel(std::move(fromArgs), options) ? 0 : 1;
     if (fromArgs.seed)
         return Usage();
 
@@ -149,7 +239,7 @@
             std::cerr << "line " << lineNumber << ": " << error << '\n';
             return 2;
         }
-        allPass = CheckLevel(std::move(level), keepOrder) && allPass;
+        allPass = CheckLevel(std::move(level), options) && allPass;
     }
     return allPass ? 0 : 1;
 }
